When a check inside one of the table-driven loops of the control tests fails, the output often does not say which case it came from. Some checks append a few raw values by hand, such as "3-3 key 46", while others in the same loop append nothing, and what a row means is left to trailing comments. Every failure in these loops should name its case in readable words. The picture test's pixel rows should be named in the same way. The inputs and expected values must stay exactly as they are.

The four case tables share one habit: a row is a bare list of values, and a check that wants to identify its row appends some of those values with `<<`. That only works where somebody remembered to do it. I want the row to be identified once, at the top of the loop body, so that it holds for whatever check fails below.

The check box loop shows the gap. The `getCheck` expectation ends in `<< c.text`, but the `getText` expectation on the next line has no suffix. Four of the five rows expect "-". If `getText` wrongly gave "+" for one of them, the failure would show "+" against "-" and the same source line whichever of the four rows was running.

The edit key loop has the same gap in a longer form. The text and `start` checks both spell out `c.start`, `c.end` and `c.key`, and then the `end` check has nothing. Even the spelled-out form is hard to read, because the key is printed as a number. The first row gives "3-3 key 46", and the reader has to know that 46 is `VK_DELETE`.

In the drop-down loop, the row count check appends `c.items`, while the item count check just above it appends nothing. A failed `GetCount` would at least print the expected number, so this is the mildest case. Still, the two neighbouring checks follow different rules for no reason, and the number alone does not say why 25 items belong in the table.

The combo table carries no description at all. Two of its rows, the one with `VK_RETURN` and `VK_ESCAPE` and the one with `VK_TAB`, expect the same single "combo kill". If the log differs from that in one of them, the expected value cannot tell them apart. The keys are a vector, so appending them by hand would also need a small loop, which is probably why nobody did it.

googletest already has the right tool. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including fatal ones from `ASSERT_TRUE`. I put it first in each loop body and give each row a `name` as its first member. The hand-written suffixes in the four loops then have no job left, and a check written later in such a loop is covered without any extra effort.

I considered adding the missing `<<` suffixes instead. That would close today's gaps but keep the cause, since each new check would again depend on its author. It would also repeat the long edit key suffix a third time. I also considered turning the tables into parameterised tests, but that changes the test names and runs the fixture's setup for each row. The aim here is only a readable failure message, so that is too much.

The names must not lose information that the old suffixes carried. For the check box, each name therefore contains the text itself, as in "the text ++". For the drop-down list, it contains the count, as in "25 items, more than ten". For the edit keys, it contains the key and the selection, as in "Left from 1-3 goes one before the selection". Nobody has to look up a key code or count rows to find the case.

The edit key table gains the most in the source too. At present three rows share one line, and another three share the last one, so a trailing comment such as "passed on to the box" stands next to several rows and it is unclear how many it covers. I read it as applying to the row directly before it, where the caret is already at the edge of the text. With one row per line, the comment's content moves into the name of that row, and the ambiguity goes away.

The picture test has no table, but it has a related problem. Six expectations differ only in a row number and a colour, and each appends a bare `x`. The numbers 24, 25, 74 and 75 matter because they lie on either side of the band's borders, while 10 and 90 are simply well outside it. A table of rows can say so, and the trace then carries that description into the failure.

For the pixels, I make the row the outer loop and `x` the inner one. The same eighteen pairs are read, only in a different order, and since `at` just reads the drawn pixels, the order does not affect the outcome. The inner check keeps a suffix, now written as "x = 50" and not as a lone 50, because `x` varies within one traced row. The comment above the loop needs correcting as well: it mentions only the places next to the borders, although rows 10 and 90 are checked too.

Two examples show the difference. Suppose the caret's `end` is 1 and not 0 after Left with 1-3 selected. At present the failure shows 1 against 0 on the `end` line, and four rows of the table expect a caret of 0. With the trace, it also prints "Left from 1-3 goes one before the selection". Suppose instead that pixel (50, 24) comes out red. The message now ends in 50. Afterwards it ends in "x = 50" and has the trace "the last row above the band".

Compilation needs little care. The `name` member is a `const char*`, which `SCOPED_TRACE` accepts directly, and the anonymous structs remain aggregates, so the brace initialisation of the nested vectors works as it does now. The combo row with no keys keeps its two empty braces after the name. `white` and `red` are already declared before the new pixel table, so the table can use them, and its colour member has their type, `uint32_t`.

What has to be pinned down is that the coverage stays equal. Every row keeps its input and its expected value, no expectation disappears, and no comparison becomes weaker. A passing run looks the same as before, because a trace prints only with a failure. To check the messages themselves, it is enough to change one expected value in each loop temporarily and confirm that the output names the right row.

@@ -79,17 +79,22 @@
     // window with ID 10.
     UI_CheckBox box(&owner);
     ASSERT_TRUE(box.Create(L"", WS_CHILD | WS_VISIBLE | BS_CHECKBOX, CRect(0, 0, 20, 20), &owner, 10));
-    const struct {
+    // The name goes into the trace of every failure in the loop, so the message tells its row.
+    const struct {
+        const char* name;
         const wchar_t* text;
         int check;
-    } cases[] = {{L"+", BST_CHECKED},
-                 {L"-", BST_UNCHECKED},
-                 {L"", BST_UNCHECKED},
-                 {L"++", BST_UNCHECKED},
-                 {L"yes", BST_UNCHECKED}};
+    } cases[] = {
+        {"the text +", L"+", BST_CHECKED},
+        {"the text -", L"-", BST_UNCHECKED},
+        {"the empty text", L"", BST_UNCHECKED},
+        {"the text ++", L"++", BST_UNCHECKED},
+        {"the text yes", L"yes", BST_UNCHECKED},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         box.setText(c.text);
-        EXPECT_EQ(box.getCheck(), c.check) << c.text;
+        EXPECT_EQ(box.getCheck(), c.check);
         EXPECT_EQ(box.getText(), CString(c.check == BST_CHECKED ? L"+" : L"-"));
     }
     box.setText(L"+");
@@ -112,15 +117,17 @@
 // elsewhere gives nothing.
 TEST_F(UI_ControlsTest, ComboSendsOnlyTheFirstOfEscapeAndLosingFocusSendsNothing) {
     const struct {
+        const char* name;
         std::vector<UINT> keys;
         std::vector<std::wstring> expected;
     } cases[] = {
-        {{VK_ESCAPE}, {L"combo escape"}},
-        {{VK_RETURN, VK_ESCAPE}, {L"combo kill"}},
-        {{VK_TAB}, {L"combo kill"}},
-        {{}, {}},
+        {"Escape alone", {VK_ESCAPE}, {L"combo escape"}},
+        {"Return, then Escape", {VK_RETURN, VK_ESCAPE}, {L"combo kill"}},
+        {"Tab alone", {VK_TAB}, {L"combo kill"}},
+        {"no key, only the click elsewhere", {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The owner is shared by all cases, so its log is emptied before each new combo.
         owner.log.clear();
         // The owner passed here is null; the check below expects Create to make the parent the
@@ -160,10 +167,17 @@
 // gives 3, 25 and 10 give 10, 1 gives 1.
 TEST_F(UI_ControlsTest, FillItemsShowsAsManyRowsAsItemsUpToTen) {
     const struct {
+        const char* name;
         int items;
         int rows;
-    } cases[] = {{3, 3}, {25, 10}, {10, 10}, {1, 1}};
+    } cases[] = {
+        {"3 items, fewer than ten", 3, 3},
+        {"25 items, more than ten", 25, 10},
+        {"10 items, exactly ten", 10, 10},
+        {"1 item", 1, 1},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         UI_Combo combo(&owner, L"");
         // Created 100 wide and 20 high at (10, 20) in the owner; the resize must keep that corner
         // and that width.
@@ -173,7 +187,7 @@
             items.Add(CString(L"Item ") + std::to_wstring(i).c_str());
         combo.fillItems(items);
         EXPECT_EQ(combo.GetCount(), c.items);
-        EXPECT_EQ(dropDownRows(combo), c.rows) << c.items;
+        EXPECT_EQ(dropDownRows(combo), c.rows);
         CRect rect;
         combo.GetWindowRect(&rect);
         // GetWindowRect gives screen coordinates; converting to the owner's client area lets them
@@ -247,19 +261,25 @@
 // within 0 and 3: 1-3 with Left gives 0, and 0-2 with Right gives 3.
 TEST_F(UI_ControlsTest, EditKeysMoveTheCaretAndDeleteAsDescribed) {
     const struct {
+        const char* name;
         int start, end;
         UINT key;
         const wchar_t* text;
         int caret;
     } cases[] = {
-        {3, 3, VK_DELETE, L"abc", 3},  // at the end: nothing changes
-        {0, 0, VK_DELETE, L"bc", 0},   // at the start: the first character goes
-        {1, 2, VK_DELETE, L"ac", 1},   // a selection goes
-        {2, 2, VK_LEFT, L"abc", 1},   {1, 3, VK_LEFT, L"abc", 0},  {0, 3, VK_LEFT, L"abc", 0},  // never before the text
-        {0, 0, VK_LEFT, L"abc", 0},                                                             // passed on to the box
-        {1, 1, VK_RIGHT, L"abc", 2},  {0, 2, VK_RIGHT, L"abc", 3}, {3, 3, VK_RIGHT, L"abc", 3},  // passed on to the box
+        {"Delete at 3-3, the end, changes nothing", 3, 3, VK_DELETE, L"abc", 3},
+        {"Delete at 0-0, the start, takes the first character", 0, 0, VK_DELETE, L"bc", 0},
+        {"Delete with 1-2 selected takes the selection", 1, 2, VK_DELETE, L"ac", 1},
+        {"Left from 2-2 goes back by one", 2, 2, VK_LEFT, L"abc", 1},
+        {"Left from 1-3 goes one before the selection", 1, 3, VK_LEFT, L"abc", 0},
+        {"Left from 0-3 never goes before the text", 0, 3, VK_LEFT, L"abc", 0},
+        {"Left from 0-0 is passed on to the box", 0, 0, VK_LEFT, L"abc", 0},
+        {"Right from 1-1 goes on by one", 1, 1, VK_RIGHT, L"abc", 2},
+        {"Right from 0-2 goes one past the selection", 0, 2, VK_RIGHT, L"abc", 3},
+        {"Right from 3-3 is passed on to the box", 3, 3, VK_RIGHT, L"abc", 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh edit holding "abc" for each case, so every row starts from the same text.
         UI_Edit edit(&owner, L"abc");
         ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), &owner, 14));
@@ -269,8 +289,8 @@
         press(c.key);
         int start = -1, end = -1;
         edit.GetSel(start, end);
-        EXPECT_EQ(edit.getText(), CString(c.text)) << c.start << "-" << c.end << " key " << c.key;
-        EXPECT_EQ(start, c.caret) << c.start << "-" << c.end << " key " << c.key;
+        EXPECT_EQ(edit.getText(), CString(c.text));
+        EXPECT_EQ(start, c.caret);
         EXPECT_EQ(end, c.caret);
     }
 }
@@ -304,15 +324,25 @@
     // Masks off the top byte, so only the red, green and blue parts are compared.
     auto at = [shown](int x, int y) { return shown->argb[static_cast<size_t>(y) * 100 + x] & 0xFFFFFF; };
     const uint32_t white = 0xFFFFFF, red = 0xC80000;
-    // Checks the left edge, the middle and the right edge, each just above and below the band's
-    // borders at 25 and 75.
-    for (int x : {0, 50, 99}) {
-        EXPECT_EQ(at(x, 10), white) << x;
-        EXPECT_EQ(at(x, 24), white) << x;
-        EXPECT_EQ(at(x, 25), red) << x;
-        EXPECT_EQ(at(x, 74), red) << x;
-        EXPECT_EQ(at(x, 75), white) << x;
-        EXPECT_EQ(at(x, 90), white) << x;
+    // The rows on both sides of the band's borders at 25 and 75, and one well outside it on each
+    // side.
+    const struct {
+        const char* name;
+        int y;
+        uint32_t colour;
+    } rows[] = {
+        {"well above the band", 10, white},
+        {"the last row above the band", 24, white},
+        {"the first row of the band", 25, red},
+        {"the last row of the band", 74, red},
+        {"the first row below the band", 75, white},
+        {"well below the band", 90, white},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The left edge, the middle and the right edge.
+        for (int x : {0, 50, 99})
+            EXPECT_EQ(at(x, row.y), row.colour) << "x = " << x;
     }
     picture.showImage(L"Z:\\no\\such\\picture.png");
     shown = platform::ui::drawnPixels(picture.m_hWnd);
